In pasted set lists, a run of consecutive digits has to be typed out in full: all nine digits of row 3 is 123456789R3, and a natural shorthand like 1-9R3 is refused with "Bad token (-)". Accept a range of digits on either side of the set letter, for truths and links, also mixed with single digits, so that 1-9R3 and 5c1-46 mean 123456789R3 and 5c12346. A range that is unfinished or does not rise should still be refused with "Bad token (-)". Lists without a range must read as they do now, and AUR points keep their present form.

A set in a pasted group is a list of digits, a family letter and a second list of digits. `read_sets_group` reads both lists with the same kind of loop: it takes characters from '1' to '9', stores each one, and stops at the first other character. The letter is then looked up in "RCNBrcnb", and after the second list the next character has to be a space or the end of the group. Nothing in either loop knows about '-', so a range cannot be expressed.

The need comes from how sets are multiplied out. Each digit of the first list is combined with each digit of the second, so the notation is already meant as shorthand. It is still wordy where people most want it short, namely full or nearly full runs. All digits in all rows is 123456789R123456789, which takes 19 characters, while 1-9R1-9 takes seven. A group is also bounded by `MAXGROUP`, which is 323, so shorter tokens leave more room in one group.

Take 1-9R3 under the present lines. The first loop stores 1 and stops at the dash. `letter` becomes '-', `strchr` does not find it among the family letters, and the reader logs "Bad token (-)" and returns false. With ranges understood, the first list becomes 1 to 9, the letter is R, the second list is 3, and nine truths are handed to `add_set`, just as 123456789R3 does today.

The second side fails at a different check. For 12c4-6 the present code reads 1 and 2, accepts c, reads 4, and then finds '-' where a space or the end of the group is required, so it logs the same "Bad token (-)". With the range expanded, the second list is 4, 5, 6 and the group yields 1c4 1c5 1c6 2c4 2c5 2c6. That is the order the nested loops already give for 12c456.

I could add range handling to each loop separately, but they are copies of each other apart from the array and counter names, and a second copy of the range rule would be easy to get subtly different. I prefer one helper, `read_digits`, that reads a list starting at the current index and advances it, with a small `DigitList` to carry the digits and their count. The limit of nine then becomes a named constant beside `MAXGROUP`, since the array size and the check both depend on it.

Another way would be to rewrite the text first, turning 1-9 into 123456789 before the existing parser runs. I reject that because the expansion would have to happen either before or after the group length is measured, and an error would then refer to text the user never typed. Expanding while reading keeps the index on the pasted characters, so the reported token is still one of theirs.

The main design question is what to do with a bad range. The helper takes a dash only when it stands between two digits and the second is larger than the first. Otherwise it leaves the dash unread and returns normally. The existing checks then meet it: after the first list it is not a family letter, and after the second it is not a space. So 5-3R1, 5-R3 and 5R3- are all still refused with "Bad token (-)", and no new message is needed.

I considered accepting a falling range and counting down, or swapping its ends. A falling range is more likely a typing mistake than an intention, and guessing would put sets into the logic that the user did not mean. An equal pair such as 4-4 says nothing that 4 does not, so I refuse it too. A chain like 3-5-7 is also refused: after 3-5 the loop needs a digit to continue, finds a dash and stops, and the caller rejects it.

Ranges and single digits should mix freely, because the lists are just runs of digits. The loop reads one digit, looks for an optional range end, stores the result and goes on. So 1-46 is 1, 2, 3, 4 and 6, and 12-4 is 1, 2, 3, 4. The range end is always a single digit, which is unambiguous because 1 to 9 are the only values a list can hold. Overlaps such as 1-33 produce a repeated digit, just as 33 does today, so they bring no new kind of input to `add_set`.

The limit of nine has to apply to the expanded digits, otherwise a range could write past the array. I therefore check the count before each stored digit inside the expansion, not once per range. 1-9 fills the list exactly and passes, while 1-91 would need a tenth place and fails with "Too many digits for set". A plain list of ten digits gives the same message as before, because for a single digit the expansion runs exactly once.

Two comments need to follow. The one at the top of the file describes the accepted notation and should mention ranges, and the one above `read_sets_group` should make clear that the logged line names each resulting set and does not repeat the range. Callers such as the command-line tools treat a zero result as a failed paste. Their present lists contain no ranges if they are accepted today, so they keep their results. AUR groups have their own reader, and I leave their points alone.

Tests should compare 1-9R3 with 123456789R3 and 12c4-6 with 12c456, checking the sets and their order, and should include a link range and a mixed list such as 5c1-46. For refusals I would pin 5-3R1, 4-4R1, 5R3- and 3-5-7R1 on "Bad token (-)", and 1-91R3 on the too-many-digits message. Each refusal should also leave the puzzle and the logic unchanged, which the top comment promises for any syntax error.

@@ -1,5 +1,7 @@
 // "Paste Logic Input": truth and link set lists in brace groups, for example
 // {5R3 12c45}, and groups of AUR points, for example {AUR 5r3c4 5r3c6}.
+// Consecutive digits of a set may be given as a rising range, alone or among
+// single digits: {1-9R3 5c1-46} reads as {123456789R3 5c12346}.
 //
 // The whole text is read and checked before anything changes: any syntax
 // error, and a refused keep question, leave the puzzle and the logic exactly
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t MAXGROUP = 323;
+constexpr int MAXDIGITS = 9;  // digits one list of a set holds, ranges expanded
 
 struct SetRead {
   uint16_t id;
@@ -41,6 +44,36 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_set_digit(char c) { return c >= '1' && c <= '9'; }
+
+// The digits before or after the letter of a set, in the order given.
+struct DigitList {
+  int digit[MAXDIGITS];
+  int count = 0;
+};
+
+// Reads the digits and ranges at g[i] and moves i past them; false after
+// logging the error. A '-' that does not lead from a digit up to a larger one
+// stays unread, so the caller refuses it as a bad token.
+bool read_digits(Engine& e, const std::string& g, size_t& i, DigitList& list) {
+  while (i < g.size() && is_set_digit(g[i])) {
+    const int from = g[i++] - '0';
+    int to = from;
+    if (i + 1 < g.size() && g[i] == '-' && is_set_digit(g[i + 1]) && g[i + 1] - '0' > from) {
+      to = g[i + 1] - '0';
+      i += 2;
+    }
+    for (int d = from; d <= to; ++d) {
+      if (list.count == MAXDIGITS) {
+        sim_log(e, "Too many digits for set\n", LOG_ENGINE | LOG_ERROR);
+        return false;
+      }
+      list.digit[list.count++] = d;
+    }
+  }
+  return true;
+}
 
 // Set id of family letter L (upper case) for first-list value a and second-list value b (1..9).
 int set_id(char L, int a, int b) {
@@ -73,7 +106,7 @@
 }
 
 // One set group; false after logging the error. A group read whole is logged
-// as one line, "add { 5R3 1c4 2c4 }".
+// as one line that names each set, "add { 5R3 1c4 2c4 }" for {5R3 1-2c4}.
 bool read_sets_group(Engine& e, const std::string& g, PasteRead& r) {
   std::string names;
   size_t i = 0;
@@ -82,36 +115,24 @@
       ++i;
       continue;
     }
-    int first[10], second[10];
-    int nf = 0, ns = 0;
-    while (i < g.size() && g[i] >= '1' && g[i] <= '9') {
-      if (nf == 9) {
-        sim_log(e, "Too many digits for set\n", LOG_ENGINE | LOG_ERROR);
-        return false;
-      }
-      first[nf++] = g[i++] - '0';
-    }
+    DigitList first, second;
+    if (!read_digits(e, g, i, first)) return false;
     const char letter = i < g.size() ? g[i] : ' ';
-    if (nf == 0 || !std::strchr("RCNBrcnb", letter) || letter == '\0') {
+    if (first.count == 0 || !std::strchr("RCNBrcnb", letter) || letter == '\0') {
       sim_logf(e, LOG_ENGINE | LOG_ERROR, "Bad token (%c)\n", letter);
       return false;
     }
     ++i;
-    while (i < g.size() && g[i] >= '1' && g[i] <= '9') {
-      if (ns == 9) {
-        sim_log(e, "Too many digits for set\n", LOG_ENGINE | LOG_ERROR);
-        return false;
-      }
-      second[ns++] = g[i++] - '0';
-    }
-    if (ns == 0 || (i < g.size() && !is_space(g[i]))) {
+    if (!read_digits(e, g, i, second)) return false;
+    if (second.count == 0 || (i < g.size() && !is_space(g[i]))) {
       sim_logf(e, LOG_ENGINE | LOG_ERROR, "Bad token (%c)\n", i < g.size() ? g[i] : letter);
       return false;
     }
     const bool link = std::islower(static_cast<unsigned char>(letter));
     const char L = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (int a = 0; a < nf; ++a)
-      for (int b = 0; b < ns; ++b) add_set(r, set_id(L, first[a], second[b]), link, names);
+    for (int a = 0; a < first.count; ++a)
+      for (int b = 0; b < second.count; ++b)
+        add_set(r, set_id(L, first.digit[a], second.digit[b]), link, names);
   }
   const std::string line = (r.groups++ ? "\nadd { " : "add { ") + names + "}";
   sim_log(e, line.c_str(), LOG_ENGINE | LOG_PLAIN);
